The rulers show the mouse position only as a red mark, so the user has to estimate the millimetre from the nearest labels. Each ruler should also show the position as a number in whole millimetres beside the mark. The number should stay readable near the far end of the ruler and over existing labels, and should appear only while the mark is within the ruler.

When FZnacznik is zero or more, paintEvent computes poz from FPoczatek and FPunktowNaMm, selects a red pen and draws one line across the ruler. The exact position is therefore already in the widget, but the user sees only where the line falls. To read a coordinate they have to compare the line with the labels and count the marks between them. With FPunktowNaMm at 3, FPoczatek at -100 and FZnacznik at 47.33, the line lands at point 42 and nothing says 47.

I paint the number in the same branch, because the value, the position and the orientation are all at hand there. TPlotnoWidoku already passes both coordinates to the rulers through PokazPolozenie, so callers need no new call and no public signature changes. A tooltip that follows the mouse would cover part of the image the user is pointing at, whereas the ruler is where they already look. I round to whole millimetres because that is the unit of the ruler's own labels, and a short number also fits the narrow vertical ruler. In the example above, the line stays at point 42 and the number 47 appears beside it.

Placement needs some care. The field normally starts one point after the mark, but near the end of the ruler it would be cut off, so there it goes before the mark. On a horizontal ruler 300 points long with a field 14 points wide, a mark at point 290 would need space up to point 305. The field therefore starts at 276 and ends just before the mark. The vertical ruler follows the same rule, using the field's height instead of its width. This calculation is the same for both orientations, so I put it in a small helper, PoleWartosci, next to the other local helper code.

The field can land on a black label, and two overlapping numbers would be unreadable. I fill it with the light grey 240, 240, 240 before drawing the text, which probably matches the ruler's own background. A label under the field may be partly hidden while the mouse is there, which I accept because the exact number matters more at that moment. On the vertical ruler the field is grubosc - 3 wide, as the labels' rectangle is, so the last three columns stay untouched. The red line is still drawn last, at the same coordinates as today.

A position can also lie outside the visible part of the ruler. With FPoczatek at -100 and 3 points per millimetre, 20 mm gives point -40, and a number there would have no mark beside it, so I draw it only when poz is at least 0 and less than dlugosc. A negative FZnacznik still skips the whole branch and hides both the mark and the number. A test should render both rulers with a mark in the middle, near the far end and scrolled out of range, and check on which side of the mark the text pixels appear, or that there are none. It should also check that the red line stays at poz.

@@ -28,6 +28,14 @@
         if (mm * APunktowNaMm >= 40)
             return mm;
     return 1000;
+}
+
+// The field for the value of the mouse position: right after the mark at APoz, or before it where
+// the ruler, ADlugosc points long, would cut the field off.
+QRect PoleWartosci(bool APozioma, int APoz, int ADlugosc, const QSize& ARozmiar) {
+    const int bok = APozioma ? ARozmiar.width() : ARozmiar.height();
+    const int od = APoz + 1 + bok <= ADlugosc ? APoz + 1 : APoz - bok;
+    return QRect(APozioma ? QPoint(od, 0) : QPoint(0, od), ARozmiar);
 }
 
 } // namespace
@@ -101,10 +109,21 @@
         else
             p.drawText(QRect(0, poz + 1, grubosc - 3, 10), Qt::AlignRight | Qt::AlignTop, tekst);
     }
-    // Negative values hide the red mouse mark.
+    // Negative values hide the red mouse mark and its value.
     if (FZnacznik >= 0) {
         const int poz = FPoczatek + static_cast<int>(std::lround(FZnacznik * FPunktowNaMm));
         p.setPen(Qt::red);
+        // The value in whole millimetres, only while the mark itself is in sight. The filled
+        // background keeps it readable over the labels; on the vertical ruler the field is as wide
+        // as theirs.
+        if (poz >= 0 && poz < dlugosc) {
+            const QString wartosc = QString::number(std::lround(FZnacznik));
+            const QFontMetrics miara = p.fontMetrics();
+            const int szerokosc = pozioma ? miara.horizontalAdvance(wartosc) + 4 : grubosc - 3;
+            const QRect pole = PoleWartosci(pozioma, poz, dlugosc, QSize(szerokosc, miara.height()));
+            p.fillRect(pole, QColor(240, 240, 240));
+            p.drawText(pole, Qt::AlignCenter, wartosc);
+        }
         if (pozioma)
             p.drawLine(poz, 0, poz, grubosc);
         else
